The simulator accepts `--control FIFO`, which names a pipe for unplugging, inserting and swapping a module while it runs. The command-line tests do not cover this option, although the command line is an interface that tests and tools rely on.

Please cover it at the parsing stage. The path should be accepted in both spellings and not be confused with the log or flash dump path. A missing path should be refused with a reason. Devices named alongside the option should keep their order, because the pipe acts on the first KLV05. The help text should mention the option.

The command line in `EveryOptionIsTaken` ends with `--line-baud 19200 --babble`, and the last field it checks is `babble`. The list in the help test likewise ends with `--line-baud` and `--babble`. Neither mentions `--control`, yet `SimOptions` has a `controlFifo` field for it, and the documented command line includes `--control FIFO`. If the parser lost the option or stored its path in the wrong field, these checks would still pass.

The need is mostly about the interface. The comment above `DeviceSpec` asks for the command line to be kept stable because tests and tools rely on it, and it promises that every option may also be written `--name=value`. It also says that the meaning of each option is in `HelpText()`. These are statements I can test for `--control` without knowing how the parser works inside.

I stay with `ParseArguments` and `HelpText`, and do not put a bus behind the option. `ApplyOptions` is documented as adding devices and setting echo, speed and faults, and the pipe is not among these. The pipe itself belongs to the module socket code, so creating it and sending commands through it would be a different kind of test, with a file system and a running simulator involved. How `ApplyOptions` treats a line that has a pipe but no KLV05 is not stated, so I leave that case out and assert no guess about it.

The smallest step is to extend the existing cases. `EveryOptionIsTaken` gets `--control /tmp/x.fifo` at the end of its line and expects that path in `controlFifo`. In the table of bad lines, `{"--baud"}` already stands for a missing value, and `{"--control"}` fits right after it. The help list gets `--control`, so that dropping the option from the help would fail the test.

This alone would not catch every mix-up between fields. `--log`, `--flash-dump` and `--control` all take a path and all end up in a `QString`, so a wrong assignment compiles without complaint. I therefore want one test in which `--control` stands alone, with `logFile` and `flashDump` required to be empty, and the reverse, in which the other two are given and `controlFifo` must be empty. The first half runs once for the separate word and once for the equals sign, because the two spellings may well take different branches in the parser.

Device order deserves its own test. The pipe acts on the first KLV05, so the order of `devices` decides which module gets unplugged. I use `info@5:1`, then `klv05@4`, then `klv05@3`. The info device in front makes the first KLV05 differ from the first device, and the descending addresses would expose any sorting by ascending address. The result must have three entries in exactly that order, which also shows that the default module is not added when devices are named.

Two inputs show the difference. Today the long line in `EveryOptionIsTaken` says nothing about the pipe, and afterwards the same line with `--control /tmp/x.fifo` must give `controlFifo` equal to `/tmp/x.fifo`, with the checks before it unchanged. The line `--control` with no path is absent from the table of bad lines today. Once it is there, it must give `ok` false and a non-empty `error`. I do not pin the wording of that message, because nothing in the interface fixes it.

The paths under `/tmp` are only strings here. Parsing is documented as turning words into options or an error text, so it probably does not touch the file system, and the tests should leave nothing behind. No new include is needed, since `controlFifo`, `logFile`, `flashDump` and `devices` are all declared in `sim/options.h`. The comparisons use the same `EXPECT_EQ` between a `QString` and a literal that the long test already uses for its fields.

@@ -34,7 +34,8 @@
     const ParsedArguments p = ParseArguments(
         {"--device", "klv05@0x10", "--device=info@5:0x1234", "--echo", "--baud", "9600",
          "--log", "/tmp/x.log", "--silent", "16", "--bad-crc", "3", "--wrong-addr=2",
-         "--error-flag", "5", "--reset-flag", "0x10", "--line-baud", "19200", "--babble"});
+         "--error-flag", "5", "--reset-flag", "0x10", "--line-baud", "19200", "--babble",
+         "--control", "/tmp/x.fifo"});
     ASSERT_TRUE(p.ok) << p.error.toStdString();
     const SimOptions& o = p.options;
     ASSERT_EQ(o.devices.size(), 2u);
@@ -53,6 +54,43 @@
     EXPECT_EQ(o.resetFlag, std::vector<uint8_t>{0x10});
     EXPECT_EQ(o.lineBaud, 19200u);
     EXPECT_TRUE(o.babble);
+    EXPECT_EQ(o.controlFifo, "/tmp/x.fifo");
+}
+
+// --control, --log and --flash-dump each take a path. Each path must land in its own field and
+// leave the others empty.
+TEST(Options, ControlPipeIsKeptApartFromTheOtherFiles)
+{
+    for (const QStringList& args : {QStringList{"--control", "/tmp/module.fifo"},
+                                    QStringList{"--control=/tmp/module.fifo"}}) {
+        const ParsedArguments p = ParseArguments(args);
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.options.controlFifo, "/tmp/module.fifo") << args.join(' ').toStdString();
+        EXPECT_TRUE(p.options.logFile.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(p.options.flashDump.isEmpty()) << args.join(' ').toStdString();
+    }
+    const ParsedArguments files =
+        ParseArguments({"--log", "/tmp/x.log", "--flash-dump", "/tmp/f.hex"});
+    ASSERT_TRUE(files.ok) << files.error.toStdString();
+    EXPECT_EQ(files.options.logFile, "/tmp/x.log");
+    EXPECT_EQ(files.options.flashDump, "/tmp/f.hex");
+    EXPECT_TRUE(files.options.controlFifo.isEmpty());
+}
+
+// The pipe acts on the first KLV05, so the devices must stay in the order they were named: here
+// that is the one at 4, neither the first device nor the lowest address.
+TEST(Options, ControlPipeLeavesTheDevicesInOrder)
+{
+    const ParsedArguments p =
+        ParseArguments({"--control", "/tmp/module.fifo", "--device", "info@5:1",
+                        "--device", "klv05@4", "--device", "klv05@3"});
+    ASSERT_TRUE(p.ok) << p.error.toStdString();
+    ASSERT_EQ(p.options.devices.size(), 3u);
+    EXPECT_EQ(p.options.devices[0].kind, DeviceSpec::Kind::Info);
+    EXPECT_EQ(p.options.devices[1].kind, DeviceSpec::Kind::Klv05);
+    EXPECT_EQ(p.options.devices[1].busAddress, 4);
+    EXPECT_EQ(p.options.devices[2].kind, DeviceSpec::Kind::Klv05);
+    EXPECT_EQ(p.options.devices[2].busAddress, 3);
 }
 
 // A refusal must come with a reason, so each case checks the error text as well as ok.
@@ -69,6 +107,7 @@
         {"--device", "klv05@1/"},
         {"--baud", "fast"},
         {"--baud"},                     // value missing
+        {"--control"},                  // path missing
         {"--echo=1"},                   // flag with a value
         {"--babble=1"},
         {"--line-baud", "fast"},
@@ -228,7 +267,7 @@
                                "--flash-dump", "--bl-stay-in-app", "--bl-reject-id", "--bl-no-scramble",
                                "--bl-no-fast", "--bl-silent-erases", "--bl-silent-after-pages",
                                "--bl-hangup-after-pages", "--bl-hangup-on", "--bl-silent-from", "--bl-id",
-                               "--line-baud", "--babble"})
+                               "--line-baud", "--babble", "--control"})
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
 }
 
